The command channel functions return 0 both for a refused argument and for a failed transfer, and qz417link.h tells callers to read errno after a failure. When a call is refused because the socket is 0 or -1, or because the buffer is null, errno is not set, so the caller reads whatever an earlier call left there. Each of the six exchanges should report the refusal: ENOTCONN when there is no connection, EINVAL when the buffer is missing, with ENOTCONN winning if both apply. Return values must stay the same, and a refused call must still send nothing.

Each of the six exported functions begins with a check of its arguments and returns a bare 0 when the check fails. Five of them test the socket and the buffer in one condition, for example wire::IsNoConnection(socket) || packet == nullptr in QZ417_GetResult. QZ417_FlushParams takes no caller buffer and tests only the socket. None of these branches touches errno. The 0 they return is the same 0 that a transfer gives when it breaks off halfway.

The public header makes errno the only further source of information: after a failure the caller may read it, and the functions say no more. For transfers that works, because the socket helpers are documented to keep errno as the system left it, and LinkLockHold documents EBADF for a descriptor whose disconnect has begun. A refused argument is the exception. The caller gets a failure, follows the header's advice, and reads a value that belongs to some earlier and unrelated call.

This matters in practice because the handle is often not under the caller's direct control. The application passes DeviceSocket.load() straight into QZ417_CalcAngle and QZ417_ReadParams, so another thread can probably reset the handle just before the call. A message built from errno would then name a time-out or a reset connection, although nothing was sent at all.

Two concrete calls show the difference. Suppose errno holds ETIMEDOUT from earlier work and the caller runs QZ417_GetResult(0, packet) with a valid packet. Under the present code the call returns 0 and errno is still ETIMEDOUT, which looks like a silent scanner. With the new code it returns 0 and errno is ENOTCONN. Likewise, QZ417_GetImage(7, nullptr) returns 0 today and leaves errno alone, whereas afterwards it returns 0 with errno set to EINVAL.

For the missing connection I choose ENOTCONN rather than EBADF. EBADF would be defensible for -1, but LinkLockHold already uses it for a descriptor that a disconnect is closing. Keeping the two apart lets a caller distinguish "there was never a connection in this variable" from "the connection was closed while I was using it". Handle 0 would also fit EBADF badly, since 0 is normally a valid descriptor and only this library's convention makes it mean no connection.

For the null buffer, EINVAL is the plain choice. EFAULT is what the kernel reports when it is handed a bad address, and here the kernel is never asked. EINVAL says that the argument itself was refused, and it points to a mistake in the calling code rather than to the state of the link.

Since the two causes now give different values, the combined condition has to be split, and the order of the two tests becomes observable. I keep the order that the || expression has today, with the socket first. QZ417_CalcAngle(-1, nullptr) therefore reports ENOTCONN. That is also the more useful answer, because without a connection the buffer would not have been used anyway.

The assignment and the return belong together, so I put them in one small function in the anonymous namespace that stores the reason and returns 0. Each refusal then stays a single return statement, and no branch can return without giving a reason. Two named constants hold the chosen codes, so their meaning is written once instead of at eleven return statements. I considered moving the checks into Exchange, but QZ417_GetImage and QZ417_WriteParams take the lock themselves and would still need their own checks. The result would be two conventions in one file.

I also considered clearing errno at the start of every exchange, so that a nonzero value could only come from the current call. That would leave a refused call with 0, which still does not say why it failed, and it would wipe the caller's errno on successful calls too. Setting a value only on the refusal paths leaves successful calls and failed transfers with exactly the errno behaviour they have now.

For existing callers the effect is small. The return value is still 0 in every refused case, so comparisons such as == 0 and != 1 give the same outcome as before. The checks still run before LinkLockHold is constructed, so a refused call neither waits for the lock nor sends a byte. The one visible difference is that errno is overwritten by a refused call, which the header's wording already allows for a failure. The new code needs cerrno, and the comment at the top of the file should state the two codes next to its sentence about checking arguments.

A test should set errno to an unrelated value before each call, because otherwise a stale value could pass by accident. For all six functions it should try both 0 and -1 as the socket and expect a result of 0 with ENOTCONN. For the five functions with a buffer it should pass a null pointer with a nonzero handle that is not -1 and expect 0 with EINVAL. One more case with both arguments bad should expect ENOTCONN, so that the order is pinned down. None of these cases needs a scanner or a peer socket, since the calls return before the network is used.

@@ -1,16 +1,32 @@
 // The six request/reply exchanges of the TCP command channel. Each checks its
 // arguments before taking LinkLock, then holds it for all of its requests.
+// A refused argument is told in errno like any other failure: ENOTCONN for a
+// socket handle that means "no connection", EINVAL for a null buffer. When
+// both are wrong, the missing connection is the one reported.
 #include "qz417link.h"
 
 #include "link_lock.h"
 #include "socket_util.h"
 #include "wire_codec.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace qz417::link;
 
 namespace {
+
+// Why a call was refused before LinkLock and the network. A descriptor whose
+// disconnect has begun is a different case: LinkLockHold gives EBADF for it.
+constexpr int kNoConnectionError = ENOTCONN; // socket handle 0 or -1
+constexpr int kNoBufferError = EINVAL;       // null packet, image, block or angle
+
+// Ends a refused call: leaves `reason` in errno, so that the caller does not
+// read the value of some earlier call, and returns the 0 of a failed exchange.
+int32_t Refuse(int reason) noexcept {
+    errno = reason;
+    return 0;
+}
 
 bool SendHeader(int fd, const wire::CommandHeader &header) noexcept {
     const wire::HeaderBytes bytes = wire::EncodeCommandHeader(header);
@@ -58,14 +74,18 @@
 extern "C" {
 
 QZ417LINK_API int32_t QZ417_GetResult(int32_t socket, void *packet) {
-    if (wire::IsNoConnection(socket) || packet == nullptr)
-        return 0;
+    if (wire::IsNoConnection(socket))
+        return Refuse(kNoConnectionError);
+    if (packet == nullptr)
+        return Refuse(kNoBufferError);
     return Exchange(socket, wire::MakeRequest(wire::Command::GetResult), packet, wire::kPacketSize);
 }
 
 QZ417LINK_API int32_t QZ417_GetImage(int32_t socket, void *image) {
-    if (wire::IsNoConnection(socket) || image == nullptr)
-        return 0;
+    if (wire::IsNoConnection(socket))
+        return Refuse(kNoConnectionError);
+    if (image == nullptr)
+        return Refuse(kNoBufferError);
     LinkLockHold hold(socket);
     if (!hold.held())
         return 0;
@@ -73,15 +93,19 @@
 }
 
 QZ417LINK_API int32_t QZ417_ReadParams(int32_t socket, void *config) {
-    if (wire::IsNoConnection(socket) || config == nullptr)
-        return 0;
+    if (wire::IsNoConnection(socket))
+        return Refuse(kNoConnectionError);
+    if (config == nullptr)
+        return Refuse(kNoBufferError);
     return Exchange(socket, wire::MakeRequest(wire::Command::ReadParams), config,
                     wire::kConfigSize);
 }
 
 QZ417LINK_API int32_t QZ417_WriteParams(int32_t socket, const void *config) {
-    if (wire::IsNoConnection(socket) || config == nullptr)
-        return 0;
+    if (wire::IsNoConnection(socket))
+        return Refuse(kNoConnectionError);
+    if (config == nullptr)
+        return Refuse(kNoBufferError);
     LinkLockHold hold(socket);
     if (!hold.held())
         return 0;
@@ -94,15 +118,17 @@
 
 QZ417LINK_API int32_t QZ417_FlushParams(int32_t socket, int32_t mode) {
     if (wire::IsNoConnection(socket))
-        return 0;
+        return Refuse(kNoConnectionError);
     // The acknowledgement's value carries no meaning; only its arrival counts.
     uint8_t acknowledgement[wire::kFlushAckSize];
     return Exchange(socket, wire::MakeFlushRequest(mode), acknowledgement, sizeof acknowledgement);
 }
 
 QZ417LINK_API int32_t QZ417_CalcAngle(int32_t socket, void *angle) {
-    if (wire::IsNoConnection(socket) || angle == nullptr)
-        return 0;
+    if (wire::IsNoConnection(socket))
+        return Refuse(kNoConnectionError);
+    if (angle == nullptr)
+        return Refuse(kNoBufferError);
     return Exchange(socket, wire::MakeRequest(wire::Command::CalcAngle), angle, wire::kAngleSize);
 }
 
